Of the quit signals, the end-to-end tests send only SIGTERM to a saver in its frame loop. SIGINT and SIGHUP need the same coverage there, because both are ordinary ways to stop a program. For each of the three signals, the tests should show that the brightness ramp was in force, that the saver exits cleanly, that the user's ramp returns and that the guardian leaves.

SigtermEndsTheRunThroughTheNormalShutdown starts a saver with "-s", waits until it is shown, sends SIGTERM, and then expects a clean exit and USERS_RAMP on the display. That is the right shape, but it covers one signal. SIGINT and SIGHUP also terminate a process by default, so the saver needs its own handling for them. A mistake there would not affect the SIGTERM case. The message-box tests probably send these signals too, but a box runs in a different wait from the frame loop, so they do not settle this question.

The present test also has a weaker spot. SetUp loads USERS_RAMP before the saver starts, and the test compares against USERS_RAMP only at the end. If the saver never applied its brightness, the ramp would stay untouched and that last check would still pass. Checking for BRIGHTENED before the signal gives the later comparison its meaning. The settings that SetUp writes include BRIGHTNESS_80, so the brightened ramp is what this run should show.

Take SIGINT as an example. At present no frame-loop test sends it, so a saver that died from its default action would go unnoticed here. With the new case, exitsCleanlyWithin(EXIT_DEADLINE_SECONDS) fails for that saver, because death by signal is not an exit with code 0. The ramp check alone might not catch it, since the guardian probably puts the ramp back after any death. Now take SIGTERM with a saver that leaves the ramp alone. The present lines pass if it exits properly, while the new lines fail at probe.equals(BRIGHTENED).

I put the shared sequence in a member of SaverRunTest, because it needs probe and the prepared settings, and I let three short tests call it. A loop over the signals inside the existing test would also work, but its name speaks of SIGTERM alone and would become wrong. Separate tests keep that name valid, run SetUp afresh for each signal, and show in the failing test's name which signal broke. The member returns void, so ASSERT_TRUE and ASSERT_GT are allowed in it, and no caller does anything after it returns. The "-s" argument and the EXIT_DEADLINE_SECONDS limit stay as they are for SIGTERM, and the two new signals use the same values.

The guardian needs some care with order. Its pid has to be read with childOf while the saver is still alive, because an orphaned child gets another parent and the lookup by the saver's pid would no longer find it. I require a pid above 0, so that a missing guardian counts as a failure and does not make the final check meaningless. The guardian is a separate process and may finish slightly after the saver, so I poll processGone through waitFor for up to PROMPT_EXIT_SECONDS and do not demand that it is gone at once. The ramp needs no such wait: a normal shutdown should have restored it by the time the saver has exited, as the SIGTERM test already expects.

@@ -295,6 +295,20 @@
         probe.load(USERS_RAMP);
         writeSettings(home, BRIGHTNESS_80 + "\"MouseExit\"=dword:00000001\n");
     }
+    // A quit signal in the frame loop: a normal shutdown with exit code 0, not a death by signal
+    // after which only the guardian puts the ramp back.
+    void expectSignalEndsTheFrameLoop(int sig)
+    {
+        Saver saver("-s");
+        ASSERT_TRUE(saver.waitUntilShown());
+        EXPECT_TRUE(probe.equals(BRIGHTENED)) << "the brightness ramp is in force";
+        pid_t guardian = childOf(saver.pid());
+        ASSERT_GT(guardian, 0);
+        kill(saver.pid(), sig);
+        EXPECT_TRUE(saver.exitsCleanlyWithin(EXIT_DEADLINE_SECONDS));
+        EXPECT_TRUE(probe.equals(USERS_RAMP));
+        EXPECT_TRUE(waitFor([&] { return processGone(guardian); }, PROMPT_EXIT_SECONDS));
+    }
     test::ConfigHome home;
     GammaProbe probe;
 };
@@ -314,11 +328,17 @@
 
 TEST_F(SaverRunTest, SigtermEndsTheRunThroughTheNormalShutdown)
 {
-    Saver saver("-s");
-    ASSERT_TRUE(saver.waitUntilShown());
-    kill(saver.pid(), SIGTERM);
-    EXPECT_TRUE(saver.exitsCleanlyWithin(EXIT_DEADLINE_SECONDS));
-    EXPECT_TRUE(probe.equals(USERS_RAMP));
+    expectSignalEndsTheFrameLoop(SIGTERM);
+}
+
+TEST_F(SaverRunTest, SigintEndsTheRunThroughTheNormalShutdown)
+{
+    expectSignalEndsTheFrameLoop(SIGINT);
+}
+
+TEST_F(SaverRunTest, SighupEndsTheRunThroughTheNormalShutdown)
+{
+    expectSignalEndsTheFrameLoop(SIGHUP);
 }
 
 TEST_F(SaverRunTest, MouseTravelOfSixteenPixelsEndsTheRunButFourteenDoNot)
